The persistence audit reports each finding whatever its severity, so on a machine with many low findings the serious ones are hard to pick out. Please let users run `persistence audit --min-severity <low|medium|high>` to get the findings of that severity and above, both as text and with `--json`. The text report should say how many findings were left out, and must not claim that no rule matched when some were. With `--json`, standard error should mention any omission. Refuse other severity words and a repeated option, and show the option in the command list. Runs without it must behave as before.

The audit command knows two options today, `--json` and `--path`. Whatever the audit finds goes straight into the output: `print_text` prints the size of `report.findings`, and the JSON branch serialises the same report. A user who cares about high findings first has to search the text for the upper-cased severity tag or process the JSON with another tool. Typing `--min-severity high` now ends with "Unknown persistence audit option: --min-severity", because `kAuditOptions` has no such entry.

The data for a threshold is already there. A `PersistenceFinding` carries a `severity` that is documented as "low", "medium" or "high", so all that is missing is an order between those words. I keep them in one small array, lowest first, and take the position of a word in it as its rank. The same array decides whether a value typed by the user is acceptable, so the accepted words and the ordering cannot drift apart.

The auditor could take the threshold itself, but its interface belongs to the audit library, and its job is to notice everything. Choosing what to show is a matter for this command. So the audit runs exactly as it does now, and the command then takes the findings below the threshold out of the report it received. That means `report` can no longer be const in `audit`, which is harmless because it is a local value. Doing this once, ahead of the split between JSON and text, gives both forms the same selection, whereas filtering inside `print_text` would leave `--json` with a different answer to the same question.

Dropping findings must not disturb the rest of the report. `std::erase_if` keeps the remaining elements in their order, so the sorting done by the audit survives. I leave `inspected_items`, `errors` and `is_complete` alone, since they describe what was read and not what is shown. A partial audit therefore still says that it is partial, even when every finding falls below the threshold. I also do not call `complete()` again, because removing elements cannot unsort the list and the errors have not changed.

The line "No configured review rules matched." needs care. At present it is printed whenever `report.findings` is empty, and that is accurate because nothing has been taken out. Once a threshold can empty the list, the same sentence could be false, and in a security report a false all-clear is the worst mistake available. So `print_text` also receives the threshold and the number of findings left out. If the list is empty and that number is above zero, it says that no finding reaches the requested severity. The old sentence stays for the case where the audit really matched nothing.

Take an audit with one low, one medium and one high finding. Today the text says "Findings for review: 3" and prints all three. With `--min-severity medium` it says "Findings for review: 2", then "Left out below medium severity: 1", and prints the medium and the high one. Take another audit whose single finding is low, run with `--min-severity high`: the count is 0, the left-out line shows 1, and the sentence after it is "No finding reaches high severity." Without the option, both audits print what they print now, since the left-out line depends on a threshold having been given.

The JSON document has no field for omitted findings, and adding one would change a format that other programs may read. I prefer to keep the document's shape and write one line to `call.context.err` when something was left out. For the first example that line is "1 finding(s) below medium severity left out". Standard output still holds just the document, so piping it into a parser keeps working, while a person at the terminal learns that the list is shortened. If nothing was left out, nothing is written there.

The option table already offers what the input checks need. `accepts` refuses a value as it is read, so a typo such as `hgih` fails before any folder is examined, and the message names the three valid words. Matching is case-sensitive, as is the rule for option words in these commands, so `HIGH` is refused although the text report shows severities in capitals; the message makes the correction obvious. I use `Repeat::Refuse` because two thresholds in one call contradict each other, and silently letting the later one win could hide findings that the user expected to see.

One edge case is a finding whose severity is none of the three words. The audit's description rules that out, but a new level could be introduced there later. `severity_rank` then returns the position past the end of the array, which is above every threshold, so such a finding is always kept. Showing too much is the safer failure here. The exit status also keeps its meaning: `missing` is worked out before the filtering, and a named folder that does not exist still ends in `target_not_found` after the report is printed.

Tests should pin the threshold as inclusive, with `medium` keeping medium findings, and check that `low` drops nothing. They should cover the two empty-list sentences separately, the JSON output with its line on standard error, and the refusal of an unknown word, of a missing value and of a repeated option. A run without `--min-severity` should give the same report as before. The command list gains the option and a line explaining it, so any check that compares that listing in full probably has to be looked at.

@@ -1,7 +1,12 @@
 // "persistence": the read-only autostart audit of this machine, or of the folders named with
-// "--path".
+// "--path"; "--min-severity" narrows what is shown, never what is audited.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +27,25 @@
 using kelvanor::common::text::escape_controls;
 using kelvanor::platform::utf8::path_to_utf8_lossy;
 
-constexpr OptionSpec kAuditOptions[] = {{"--json"}, {"--path", Value::Required, Repeat::Append}};
+// The severities of a finding, lowest first.
+constexpr std::string_view kSeverities[] = {"low", "medium", "high"};
+
+// The place of a severity in kSeverities; past its end, so above them all, for another word.
+size_t severity_rank(std::string_view severity) {
+  return static_cast<size_t>(std::ranges::find(kSeverities, severity) - std::begin(kSeverities));
+}
+
+bool is_severity(std::string_view value) { return severity_rank(value) < std::size(kSeverities); }
+
+constexpr OptionSpec kAuditOptions[] = {
+    {"--json"},
+    {"--path", Value::Required, Repeat::Append},
+    {.name = "--min-severity",
+     .value = Value::Required,
+     .repeat = Repeat::Refuse,
+     .accepts = is_severity,
+     .invalid_value = "Invalid persistence severity: {} (expected low, medium or high)"},
+};
 constexpr OptionRules kAuditRules{.options = kAuditOptions, .unknown_option = "Unknown persistence audit option: {}"};
 
 // Nothing is found under that name, following links (a dangling link counts as missing).
@@ -34,16 +57,39 @@
                            io->kind() == kelvanor::common::error::IoErrorKind::NotADirectory);
 }
 
-void print_text(std::FILE* out, const persistence::PersistenceAuditReport& report) {
+// The lowest severity the user asked to see, and how many findings that left out.
+struct SeverityFilter {
+  std::optional<std::string> lowest;
+  size_t left_out = 0;
+};
+
+// Takes the findings below `lowest` out of the report, keeping the order of the others, and
+// returns their number. A finding of an unknown severity always stays.
+size_t drop_findings_below(persistence::PersistenceAuditReport& report, std::string_view lowest) {
+  const size_t threshold = severity_rank(lowest);
+  return std::erase_if(report.findings, [threshold](const persistence::PersistenceFinding& finding) {
+    return severity_rank(finding.severity) < threshold;
+  });
+}
+
+void print_text(std::FILE* out, const persistence::PersistenceAuditReport& report, const SeverityFilter& filter) {
   fmt::print(out, "🔎 Persistence audit — read only\n");
   fmt::print(out, "   Inspected entries: {}\n", report.inspected_items);
   fmt::print(out, "   Findings for review: {}\n", report.findings.size());
+  if (filter.lowest) fmt::print(out, "   Left out below {} severity: {}\n", *filter.lowest, filter.left_out);
   for (const auto& finding : report.findings) {
     // Paths and texts come from the audited folders: a name must not drive the terminal.
     fmt::print(out, "   [{}] {} — {}\n", kelvanor::common::ascii::to_upper(finding.severity),
                escape_controls(finding.path), escape_controls(finding.reason));
   }
-  if (report.findings.empty()) fmt::print(out, "   No configured review rules matched.\n");
+  if (report.findings.empty()) {
+    // Findings that were left out did match a rule: an empty list is then no all-clear.
+    if (filter.left_out > 0) {
+      fmt::print(out, "   No finding reaches {} severity.\n", *filter.lowest);
+    } else {
+      fmt::print(out, "   No configured review rules matched.\n");
+    }
+  }
   if (!report.is_complete) {
     fmt::print(out, "   Partial audit: {} item(s) were skipped.\n", report.errors.size());
     for (const auto& error : report.errors) fmt::print(out, "   ⚠️  {}\n", escape_controls(error));
@@ -63,15 +109,21 @@
   for (const auto& folder : folders) {
     if (!missing && does_not_exist(folder)) missing = folder;
   }
-  const auto report = folders.empty() ? persistence::PersistenceAuditor::audit_default()
-                                      : persistence::PersistenceAuditor::audit_paths(folders);
+  auto report = folders.empty() ? persistence::PersistenceAuditor::audit_default()
+                                : persistence::PersistenceAuditor::audit_paths(folders);
+  SeverityFilter filter{.lowest = parsed->value("--min-severity")};
+  if (filter.lowest) filter.left_out = drop_findings_below(report, *filter.lowest);
 
   if (parsed->has("--json")) {
     auto json = persistence::to_compact_json(report);
     if (!json) return json.error();
     fmt::print(call.context.out, "{}\n", *json);
+    // The document has no member for this, so it is said beside it.
+    if (filter.left_out > 0) {
+      fmt::print(call.context.err, "{} finding(s) below {} severity left out\n", filter.left_out, *filter.lowest);
+    }
   } else {
-    print_text(call.context.out, report);
+    print_text(call.context.out, report, filter);
   }
   if (missing) {
     return target_not_found(path_to_utf8_lossy(*missing));
@@ -83,8 +135,9 @@
 constexpr SubcommandFamily<NoEngine> kPersistence{
     kPersistenceSubcommands,
     "Persistence audit commands:\n"
-    "  audit [--path <directory>]... [--json]\n"
-    "  Reads conventional autostart folders by default; it never changes them.\n"};
+    "  audit [--path <directory>]... [--min-severity <low|medium|high>] [--json]\n"
+    "  Reads conventional autostart folders by default; it never changes them.\n"
+    "  --min-severity leaves out the findings below the given severity.\n"};
 
 }  // namespace
 
